RecordBuffer can lose captured audio when memory runs short. If the list of collected blocks cannot grow, collect() throws instead of returning false, and the block just taken is gone without being counted as dropped. finish() has the same hole, at the moment when the rest of the recording is gathered. A begin() that fails part way leaves a session behind that no tap ever received. Captured blocks should survive a failed allocation, and a failed begin() should leave no session. Discarding a long recording should also return its memory to the system, as the mix already does.

collect() and finish() share the same loop: session_->ring.take(block) moves a filled block into a local variable, then blocks_.push_back(std::move(block)) stores it. The vector may have to reallocate inside push_back, and that is the weak point. In collect() the loop stands before the try, so the handler for std::bad_alloc covers only topUp().

Suppose blocks_ has size and capacity 16 and one full block is waiting. Today take() removes the block from the hand-over, push_back needs a larger array, and the allocation fails. The vector keeps its 16 blocks, but the seventeenth lives only in the local variable, whose destructor frees it during unwinding. That block is 16384 frames, or 32768 values, about a third of a second at 48 kHz. The ring has already handed it over successfully, so no drop counter mentions it.

The caller also gets the wrong signal. AudioListenerRecord tests the result of collect() for false, so a failed allocation is meant to arrive as a return value. An exception from the list's growth bypasses that path, although the cause is the same as when topUp() fails.

The rule I want is that room for a block exists before the block leaves the ring. A helper, takeFilled, makes room for one element, then calls take(), then does a push_back that can no longer allocate. If making room fails, the block is still in the hand-over queue and a later call can take it. Block holds a unique_ptr and a size, so storing it in reserved capacity cannot throw.

Catching the exception around push_back and putting the block back is the obvious alternative, but the ring offers no way to do that in order. recycle() returns a block to the empty pool, which discards its contents. Reserving the whole list from capValues is also tempting. However, the cap is whatever the caller passes, and a very large one would turn a harmless limit into a huge reservation at the start of every recording.

Making room one element at a time fixes the loss, but finish() deserves more. It runs when the recording ends, possibly because memory has just run out, and should not depend on another allocation. So begin() and every successful collect() leave spare capacity for everything that can still be waiting. The hand-over holds twice POOL_BLOCKS rounded up to a power of two, which is 16 blocks, and closing the ring can add one partly filled block. I need one further slot, because takeFilled makes room before it learns that the ring is empty. That gives 18.

Growth has to stay geometric, since reserving exactly 18 free slots each time would move the list after every new block. makeRoom therefore reserves the larger of the required size and twice the present capacity. Starting from an implementation that allocates exactly what is reserved, the list begins at 18 slots and grows to 36 once it holds 1 block, then to 72 once it holds 19. The list elements are small compared with the blocks, so the extra capacity costs little.

With those numbers, take a list of 18 blocks and capacity 36 when finish() is called. In the worst case it takes 16 queued blocks and the partial one, which makes 35. The last check finds one free slot, take() returns false, and nothing has been allocated. If the preceding collect() had failed, finish() might still need to grow the list and could still throw. In that case the remaining blocks stay in the ring, and calling finish() again resumes where it stopped. Closing the ring twice is already normal, because clear() closes it after a finished session too.

In collect() I put the take, the spare room and topUp() into the one try block, in that order. When the list cannot grow, the pool is not topped up in that call. I accept that: the function returns false, and if recording goes on regardless, the ring counts whatever it has to drop. Allocating 128 KiB blocks right after a tiny reservation has failed would be unlikely to succeed anyway.

begin() has a related ordering problem. It assigns session_ first and calls topUp() on it afterwards. If topUp() throws, the caller never receives the session, yet session_ is set, so a later collect() would keep feeding a ring that no tap writes to. Building the session in a local variable, topping it up and reserving the list before assigning session_ avoids that. On failure the local shared pointer destroys the session, which is safe because no audio thread has seen it. The previous recording is still dropped first, so its memory is available to the new one.

The last piece concerns memory that has been freed but not returned. The mix calls releaseFreedMemory() after every 64 blocks, because the allocator otherwise keeps freed blocks inside its heap. clear() frees the blocks and stops there. Ten minutes of stereo at 48 kHz is 57.6 million float values, about 230 MB, and discarding them may leave much of that counted against the process just when a new recording starts.

I do not want to trim the heap on every clear(), because begin() and the destructor both call it and a short recording gains nothing. The threshold is the batch the mix already uses: 64 blocks, which is 2,097,152 values or 8 MiB. I give that batch a name and use it in both places, so the mix keeps its present rhythm. Measuring with valueCount() before anything is freed covers both forms, since it counts mono values once the recording is mixed. The trim itself comes after both vectors have been emptied.

Ordinary recordings should behave as before: takeFilled preserves the order of take(), and the partial block still follows the full ones. A caller can notice four differences. collect() returns false where it used to throw on list growth, a failed finish() can be repeated, a failed begin() leaves no session, and clearing a large recording may take slightly longer because of the heap trim. It still has to be checked that the code starting a recording copes with std::bad_alloc from begin(), but it can already get that exception today.

A test should replace the global operator new with one that can be made to fail on request. It should fill several blocks, make the list's growth fail, expect false from collect(), then let allocation succeed and check that values() equals everything appended. A second case should let collect() succeed, fill the hand-over and a partial block, forbid allocation and call finish(), which should collect everything. A third should fail inside begin() and check that a following collect() returns true and allocates nothing.

@@ -3,7 +3,47 @@
 #include "platform/SystemMemory.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using BlockList = std::vector<tonvale::audio::BlockRing::Block>;
+
+// Free places kept in the list of blocks while recording, so that finish() need not allocate:
+// a full hand-over queue (2 x POOL_BLOCKS, rounded up to a power of two), the partly filled
+// last block, and one more, because takeFilled() makes room before it knows that the ring is
+// empty.
+constexpr std::size_t SPARE_BLOCKS = std::bit_ceil(2 * RecordBuffer::POOL_BLOCKS) + 2;
+
+// Freed blocks are worth handing back to the system in batches of this many (8 MiB).
+constexpr std::size_t RELEASE_BLOCKS = 64;
+
+// Makes sure `extra` more blocks fit without an allocation. At least doubles the list when it
+// has to grow, so a long recording moves it only a few times. Throws std::bad_alloc, with the
+// list unchanged, when there is no memory.
+void makeRoom(BlockList& blocks, std::size_t extra) {
+    if (blocks.capacity() - blocks.size() >= extra)
+        return;
+    blocks.reserve(std::max(blocks.size() + extra, blocks.capacity() * 2));
+}
+
+// Moves the filled blocks of the ring to the end of the list, in order. The room for a block
+// is made before the block is taken: when that throws std::bad_alloc, the block is still in
+// the ring and the next call takes it.
+void takeFilled(tonvale::audio::BlockRing& ring, BlockList& blocks) {
+    tonvale::audio::BlockRing::Block block;
+    for (;;) {
+        makeRoom(blocks, 1);
+        if (!ring.take(block))
+            return;
+        blocks.push_back(std::move(block));
+    }
+}
+
+} // namespace
 
 RecordBuffer::Session::Session(std::uint64_t capValues)
     : ring(CHANNELS, BLOCK_FRAMES, POOL_BLOCKS), capValues(capValues) {}
@@ -24,18 +64,23 @@
 
 std::shared_ptr<RecordBuffer::Session> RecordBuffer::begin(std::uint64_t capValues) {
     clear();
-    session_ = std::make_shared<Session>(capValues);
-    session_->ring.topUp();
+    // Kept only once everything it needs is allocated: when something here throws, no session
+    // stays behind that the caller never got.
+    auto session = std::make_shared<Session>(capValues);
+    session->ring.topUp();
+    makeRoom(blocks_, SPARE_BLOCKS);
+    session_ = std::move(session);
     return session_;
 }
 
 bool RecordBuffer::collect() {
     if (!session_)
         return true;
-    tonvale::audio::BlockRing::Block block;
-    while (session_->ring.take(block))
-        blocks_.push_back(std::move(block));
     try {
+        takeFilled(session_->ring, blocks_);
+        // The room finish() will need comes before the pool: a block that is filled but cannot
+        // be kept is worth less than one that was never handed out.
+        makeRoom(blocks_, SPARE_BLOCKS);
         session_->ring.topUp();
     } catch (const std::bad_alloc&) {
         return false;
@@ -47,20 +92,26 @@
     if (!session_)
         return;
     session_->ring.close();
-    tonvale::audio::BlockRing::Block block;
-    while (session_->ring.take(block))
-        blocks_.push_back(std::move(block));
+    // Allocates nothing when the last begin() or collect() succeeded. Otherwise this may throw
+    // std::bad_alloc; the blocks not taken yet then stay in the ring for another finish().
+    takeFilled(session_->ring, blocks_);
 }
 
 void RecordBuffer::clear() {
     if (session_)
         session_->ring.close();
     session_.reset();
+    // Counted before anything is freed; covers the two-channel blocks and the mixed values.
+    const bool large = valueCount() >= RELEASE_BLOCKS * BLOCK_FRAMES * std::size_t(CHANNELS);
     blocks_.clear();
     blocks_.shrink_to_fit();
     mono_.clear();
     mono_.shrink_to_fit();
     mixed_ = false;
+    // A long recording goes back to the system, not just to the allocator, so that the next
+    // one finds the memory free. A short one is not worth the walk through the heap.
+    if (large)
+        tonvale::memory::releaseFreedMemory();
 }
 
 void RecordBuffer::mixToMono(std::atomic<int>* percent) {
@@ -97,7 +148,7 @@
         b.size = 0;
         // Hand freed blocks back to the system now and then, so the mix never holds the
         // recording twice.
-        if ((k + 1) % 64 == 0) {
+        if ((k + 1) % RELEASE_BLOCKS == 0) {
             tonvale::memory::releaseFreedMemory();
             if (percent)
                 percent->store(int(done * 100 / std::max<std::size_t>(1, total)),
